When a function is asked for in the debugger window while a job runs, the request waits for the job to end, but it is handled badly in three cases. If the job is abandoned and the link closed, the request stays behind and can replace the function shown after the next connect. If the link is found closed once the job ends, the request vanishes without a word, although waiting settings are named. If the user then asks for the function already shown, the older request still takes over later. Waiting requests should be dropped in these cases, and named when the link is closed.

Two kinds of work wait while the session is busy: setting changes in queuedSettings_ and one function listing in queuedListing_. The code that runs when the link goes away looks after the first kind and forgets the second. In the stopped branch of onFinished, the settings are named in problem_ and cleared, while queuedListing_ is not touched at all. The optional therefore keeps its value beyond the link it was meant for.

That leftover matters because the window object is kept and used again. After the next open, the first call of runQueued that finds the session idle and no settings waiting takes the old listing out and asks for it. Suppose .app.g is asked for during a run and the link is then given up. Today queuedListing_ still holds .app.g after the stopped reply, so once the user reconnects and prepares .app.f, the view can jump to .app.g. With the change, queuedListing_ is empty after the stopped reply and problem_ reads "Not shown (the debug connection was closed): .app.g." The view then stays with whatever the new link shows.

The second gap is in runQueued itself. When the session is not connected, it names the dropped settings, then falls through to the listing, which it copies and resets. Without a link there is nothing to ask, so the request disappears and the user is not told. I want the closed link to be checked first, with both kinds of work dropped and reported together. What remains below that check can then assume a connected session, so the settings branch only has to join, send and return. The rule that the listing waits for the settings' reply stays as it is.

The third case is in ShowFunction. The comment above it promises that only the latest request is kept, but the early path for a function that is already shown never looks at queuedListing_. Take .app.f on show and a run in progress: the user asks for .app.g, then changes their mind and asks for .app.f. The second request only repaints and may move the caret, so .app.g is still waiting and replaces .app.f when the job ends. With the change, the second request empties the queue and .app.g does not come up.

That reset has to depend on session_.busy(). The refresh after a command probably also calls ShowFunction to mark the new current line, and it does so when the session is already idle, before runQueued has had its turn. An unconditional reset would lose a listing that the user asked for during a run that ends in the same function. Queueing the already shown function instead is no better: runQueued would ask for its listing again, which is a needless round trip and could disturb the current-line mark.

For the report, I prefer one small free function in the unnamed namespace that builds the text from a reason, the setting names and the function name. The two places already differ only in "was closed" and "is closed", so passing the reason keeps both settings messages exactly as they read now. When both kinds of work were waiting, each gets its own line in problem_. When neither was waiting, the text is empty and problem_ is left alone, as it is today.

A function name can also be the source of a lambda, because nameOf may return the text it was given. I therefore collapse its whitespace and cut it at 80 characters, so a long body does not fill the window. Such source can contain a percent sign, and possibly one followed by a digit, so both values go into a single arg call with two arguments; chained calls could substitute into text that has just been inserted.

Tests should pin down the stop case first: ask for another function during a run, give the link up, reconnect, and check that the old name does not return and that problem_ named it. A second test should ask for .app.g and then for the shown function during one run, and expect no jump to .app.g. A third should let a run end normally with a listing waiting and expect that listing to appear, which guards the busy condition. The existing settings messages deserve an exact check as well, with and without a listing beside them.

@@ -54,6 +54,18 @@
                           "WARNING: Using debugger can lead to CRASHES and\nHIGH LOAD/SLOW RESPONSE\n\n"
                           "By selecting YES you are confirming that this is\nYOUR OWN DEVELOPER's INSTANCE!")
         .arg(MaskPassword(connection));
+}
+
+// The problem line for work that was still waiting when the link closed: the names of the settings
+// and the function asked for, cut at 80 characters as it may be a lambda's source. Empty when
+// nothing was waiting.
+QString DroppedText(const QString &reason, const QString &settings, const QString &function) {
+    QStringList lines;
+    if (!settings.isEmpty())
+        lines << QStringLiteral("Not applied on the server (%1): %2.").arg(reason, settings);
+    if (!function.isEmpty())
+        lines << QStringLiteral("Not shown (%1): %2.").arg(reason, function.simplified().left(80));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text of a command's answer as the status box shows it: a string
@@ -651,6 +663,9 @@
 bool CDlgDebug::ShowFunction(const QString &nameIn, int line, bool makeCurrent, bool force) {
     const QString name = nameOf(nameIn);
     if (!force && name == currentFunction_) {
+        // Asked while a job runs, this is newer than a listing still waiting, which must not take
+        // over later. The refresh after a job comes here idle and leaves the waiting one alone.
+        if (session_.busy()) queuedListing_.reset();
         if (makeCurrent) currentLine_ = line;
         paintLines();
         // The caret goes to the line asked for: the new current line, or a
@@ -784,13 +799,16 @@
     updateControls();
 
     if (reply.stopped) {
-        // Settings queued behind an abandoned job are dropped and named in the problem line.
-        if (!queuedSettings_.isEmpty()) {
-            problem_->setText(
-                QStringLiteral("Not applied on the server (the debug connection was closed): %1.")
-                    .arg(settingNames(queuedSettings_.keys())));
+        // Settings and a listing queued behind an abandoned job are dropped and named in the
+        // problem line; a listing kept here would come up after the next open.
+        const QString dropped = DroppedText(QStringLiteral("the debug connection was closed"),
+                                            settingNames(queuedSettings_.keys()),
+                                            queuedListing_ ? queuedListing_->name : QString());
+        queuedSettings_.clear();
+        queuedListing_.reset();
+        if (!dropped.isEmpty()) {
+            problem_->setText(dropped);
             problem_->show();
-            queuedSettings_.clear();
         }
         // Closing the link ends the wait, not the server's evaluation.
         if (reply.job == DebugSession::Job::Open)
@@ -860,22 +878,26 @@
 
 // Queued settings are joined with ";" into one expression, for example ".z.deb.na:1b;.z.deb.e:5".
 // After sending, it returns and the queued listing waits until that reply's onFinished calls here
-// again. With no link, the settings are dropped and named in the problem line.
+// again. With no link, the settings and the listing are dropped and named in the problem line.
 void CDlgDebug::runQueued() {
     if (session_.busy()) return;
+    if (!session_.isConnected()) {
+        const QString dropped = DroppedText(QStringLiteral("the debug connection is closed"),
+                                            settingNames(queuedSettings_.keys()),
+                                            queuedListing_ ? queuedListing_->name : QString());
+        queuedSettings_.clear();
+        queuedListing_.reset();
+        if (!dropped.isEmpty()) {
+            problem_->setText(dropped);
+            problem_->show();
+        }
+        return;
+    }
     if (!queuedSettings_.isEmpty()) {
-        const QStringList keys = queuedSettings_.keys();
         const QString all = QStringList(queuedSettings_.values()).join(QLatin1Char(';'));
         queuedSettings_.clear();
-        if (!session_.isConnected()) {
-            problem_->setText(
-                QStringLiteral("Not applied on the server (the debug connection is closed): %1.")
-                    .arg(settingNames(keys)));
-            problem_->show();
-        } else {
-            send(Pending::Setting, all, false);
-            return; // the listing waits for the settings' reply
-        }
+        send(Pending::Setting, all, false);
+        return; // the listing waits for the settings' reply
     }
     if (!queuedListing_) return;
     const Listing l = *queuedListing_;
